When no board runs, the cabinet's LED side only accepts calls, and it can report a transfer that belongs to an earlier run. If an LED output is accepted and the LED side is then stopped before anyone asks for the state, the next query says sending instead of none. After a restart it says sending instead of running. A board output accepted before the board is opened can outlive the opening in the same way.

Starting, stopping or opening a side should leave no earlier accepted transfer behind, because callers decide from these states whether to send. Everything else should behave as it does today.

Without a board thread, this code answers for the hardware itself. An accepted LED output sets g_ledSending, an accepted board output sets g_boardSending, and the next state query goes through consume, which clears the flag and returns STATE_SENDING once. After that the query returns the idle value that was passed in. Within a single run this does what it should.

The trouble is at the borders between runs. ledQuit puts g_ledState back to STATE_NONE and g_ledNodes back to 0, but it does not touch g_ledSending. ledInit sets the node count and STATE_RUNNING, and it does not touch the flag either. Of the functions that change the LED state, only clearTransfers drops a pending transfer, and a caller has no reason to call that just to stop the LEDs.

A concrete run with no board thread shows it. I call ledInit(2, 3, 0), then ledSetOutputStart(0, 5), then ledQuit(), with no state query in between. Today the next ledGetState() finds g_ledSending still true and returns 3, and only the query after that returns 0. A side that has been stopped therefore claims to be sending. With the pending transfer dropped by the stop, both queries return 0.

The restart case follows from the same sequence. If ledInit(2, 3, 0) runs again after that ledQuit(), the first query today returns 3 and the second returns 2, although the new run has sent nothing. It should return 2 from the first query. The lamp task starts the LED side with exactly these arguments and reads the state and the node count, so the stale answer probably costs it a frame before it sees a running controller.

The board has a quieter form of the same fault. An output accepted before boardInit sets g_boardSending, and boardInit then only sets g_boardOpen. While the board thread runs, boardGetState asks ZqMarlox4 and the flag stays hidden. If the thread later goes away, the next query returns 3 for an output from before the opening, and then 2. Once boardInit drops the old transfer, that query returns 2 straight away.

The smallest repair would be to add g_ledSending = false to ledInit and ledQuit, and the matching line for the board to boardInit. That would give the right answers, but it keeps the arrangement that caused the mistake. The state of one side is spread over separate globals, and each function has to remember which of them to reset. The board and the LED side also describe their idle value differently: one stores a state, while the other stores a bool that is turned into a state at the query.

So I prefer one small class, AcceptOnlySide, that holds the idle state, the node count and the pending transfer together, with one object for the board and one for the LED side. Its start sets all three members and its stop returns the object to its initial values, so neither can leave a transfer behind. The one-shot sending rule moves from consume into queryState, where the flag it clears is a private member. The board has no nodes, so it starts with a count of 0, which nothing reads.

The choice between the framework and the local answer stays outside the class. The board functions test m_pThread on each call, while the LED functions follow g_ledReal, which ledInit decides and ledQuit resets. Those are two different rules, and folding them into a common type would either blur them or need a switch for each side. The class only covers what happens once a call has been found to have no hardware behind it.

A side that was never started has to keep its present answers. A board that was never opened accepts an output, reports 3 once and then 0, and the default member values give the same sequence. The LED side before its first start behaves likewise. I do not want to begin refusing outputs on a stopped side, because callers may depend on a true result there, and refusal is a separate question from reporting an old transfer.

Several outputs before one query also stay as they are. The pending transfer is a bool today and remains one, so two accepted outputs followed by two queries read 3 and then the idle value. Counting them would make the local answer stay busy for longer than it does now and would change how quickly a caller may send again.

clearTransfers needs its own operation. It empties the record and drops the pending transfers on both sides, yet the comment beside it says that the LED state and the node count are left alone. Calling stop there would break that, since a started LED side would suddenly report 0 with no nodes. forgetTransfer clears only the pending part, so after clearing, a side started with 2 nodes still reports running with 2 nodes.

In boardInit the order matters slightly. The local object should be started last, after ZqMarlox4::init and the coin counter call, in the place where g_boardOpen is set today. If the framework call throws, the board then still counts as never opened, as it does now. For the LED side, ledInit returns early when the real controller is used, so the local object is started only when it will be the one answering.

A ledInit that picks the real controller while the local side is still started leaves the local object as it was. That is harmless, because g_ledReal sends the state and node queries to ZqLedController, and the following ledQuit stops the local object regardless of which side was in use. The next local start then sets every member again.

A test should pin the borders without a board thread: output, quit, query gives none; output, quit, init, query gives running; and output followed by a second init without a quit also gives running. Beside those it should keep the ordinary sequence of sending and then running, and check that clearTransfers after an output leaves the state running and the node count at 2. The board case needs the thread started and stopped around it, so it has to be checked whether the test set-up can do that cheaply.

@@ -1,10 +1,11 @@
 /*
  * Routes the cabinet's board and LED calls either to the framework's I/O board and LED controller
- * or, when no board thread is running, to file-local flags that only accept the call. Every output
- * call is first written into a fixed ring of Transfer records, which getTransfers returns oldest
- * first and clearTransfers empties. The board side tests ZqMarlox4::m_pThread on each call. The
- * LED side decides once in ledInit and keeps that choice in g_ledReal until ledQuit. An
- * accepted-only output sets a sending flag, which the next state query consumes.
+ * or, when no board thread is running, to a file-local AcceptOnlySide that only accepts the call.
+ * Every output call is first written into a fixed ring of Transfer records, which getTransfers
+ * returns oldest first and clearTransfers empties. The board side tests ZqMarlox4::m_pThread on
+ * each call. The LED side decides once in ledInit and keeps that choice in g_ledReal until
+ * ledQuit. An accepted-only output reads as sending to the next state query, unless its side is
+ * started or stopped before that query.
  */
 #include "dorvanex/core/cabinet/CabinetIo.h"
 
@@ -25,28 +26,53 @@
 // Capped at TRANSFER_RECORD_SIZE, so once the ring is full each new record overwrites the oldest
 // one.
 size_t g_transferCount = 0;
-// Only reported while the LED side is not the framework's controller; set by ledInit and reset by
-// ledQuit.
-uint32_t g_ledState = STATE_NONE;
-uint32_t g_ledNodes = 0;
-bool g_ledSending = false;
-bool g_boardSending = false;
-// Only chooses the board's idle state when no board thread runs; nothing here sets it back to
-// false.
-bool g_boardOpen = false;
+
+// Answers for the board or the LED controller while the framework's own is not in use. The idle
+// state, the node count and the transfer in flight are kept together, so that a start or a stop
+// always replaces all three.
+class AcceptOnlySide {
+public:
+    // Idles as running from here on, with nothing in flight.
+    void start(const uint32_t nrNodes) {
+        m_idle = STATE_RUNNING;
+        m_nrNodes = nrNodes;
+        m_sending = false;
+    }
+
+    // Back to a side never started: state none, no nodes, nothing in flight.
+    void stop() { *this = AcceptOnlySide{}; }
+
+    // Takes an output, started or not; several before the next query read as one transfer.
+    void accept() { m_sending = true; }
+
+    // A transfer in flight reads as sending once, then as done: one output followed by two
+    // queries reads 3, then the idle value (for example running, 2).
+    uint32_t queryState() {
+        if (m_sending) {
+            m_sending = false;
+            return STATE_SENDING;
+        }
+        return m_idle;
+    }
+
+    // Drops the transfer in flight only; the idle state and the node count stay.
+    void forgetTransfer() { m_sending = false; }
+
+    uint32_t getNrNodes() const { return m_nrNodes; }
+
+private:
+    uint32_t m_idle = STATE_NONE;
+    uint32_t m_nrNodes = 0;
+    bool m_sending = false;
+};
+
+// Asked only when no board thread runs; started by boardInit and never stopped here.
+AcceptOnlySide g_board;
+// Asked only while the LED side is not the framework's controller; started by ledInit and stopped
+// by ledQuit.
+AcceptOnlySide g_led;
 // The LED controller runs on the board once the board is open.
 bool g_ledReal = false;
-
-// A transfer in flight reads as sending once, then as done.
-uint32_t consume(bool& sending, const uint32_t idle) {
-    // The flag is cleared here, so one output followed by two queries reads 3, then the idle value
-    // (for example running, 2).
-    if (sending) {
-        sending = false;
-        return STATE_SENDING;
-    }
-    return idle;
-}
 
 void record(const Transfer& t) {
     g_transfers[g_transferNext] = t;
@@ -62,7 +88,8 @@
     ZqMarlox4::init();
     // The second coin slot is never counted (see CCredit::setCoinAccept).
     ZqMarlox4::setCoinCounterEnable(true, false);
-    g_boardOpen = true;
+    // The board itself has no nodes. An output accepted before the opening is forgotten.
+    g_board.start(0);
 }
 
 bool boardSetOutputStart(const uint8_t output) {
@@ -71,7 +98,7 @@
     if (ZqMarlox4::m_pThread != nullptr) {
         return ZqMarlox4::setOutputStart(output) != 0;
     }
-    g_boardSending = true;
+    g_board.accept();
     return true;
 }
 
@@ -80,7 +107,7 @@
         return ZqMarlox4::getState();
     }
     // An opened board idles as running (2); a board never opened reports none (0).
-    return consume(g_boardSending, g_boardOpen ? STATE_RUNNING : STATE_NONE);
+    return g_board.queryState();
 }
 
 uint32_t boardGetCoinStock(const uint32_t slot) {
@@ -94,8 +121,7 @@
         ZqLedController::init(nrNodes, baud, parity);
         return;
     }
-    g_ledNodes = nrNodes;
-    g_ledState = STATE_RUNNING;
+    g_led.start(nrNodes);
 }
 
 void ledQuit() {
@@ -104,19 +130,19 @@
         ZqLedController::quit();
         g_ledReal = false;
     }
-    g_ledState = STATE_NONE;
-    g_ledNodes = 0;
+    // Also forgets an output no query has seen yet, so a stopped side reads none at once.
+    g_led.stop();
 }
 
 uint32_t ledGetState() {
     if (g_ledReal) {
         return ZqLedController::getState();
     }
-    return consume(g_ledSending, g_ledState);
+    return g_led.queryState();
 }
 
 uint32_t ledGetNrNodes() {
-    return g_ledReal ? ZqLedController::getNrNodes() : g_ledNodes;
+    return g_ledReal ? ZqLedController::getNrNodes() : g_led.getNrNodes();
 }
 
 bool ledSetOutputStart(const uint32_t node, const uint32_t mode) {
@@ -125,7 +151,7 @@
         // Any result other than RESULT_REFUSED counts as accepted.
         return ZqLedController::setOutputStart(node, mode) != ZqLedController::RESULT_REFUSED;
     }
-    g_ledSending = true;
+    g_led.accept();
     return true;
 }
 
@@ -137,7 +163,7 @@
     if (g_ledReal) {
         return ZqLedController::setOutputStart(node, values) != ZqLedController::RESULT_REFUSED;
     }
-    g_ledSending = true;
+    g_led.accept();
     return true;
 }
 
@@ -159,8 +185,8 @@
     // left as they are.
     g_transferNext = 0;
     g_transferCount = 0;
-    g_ledSending = false;
-    g_boardSending = false;
+    g_led.forgetTransfer();
+    g_board.forgetTransfer();
 }
 
 } // namespace cabinet
